The us_per_key and ratio counters of TypeAtEnd depend on how many iterations the benchmark library happens to run. The keys behind them are typed after whatever characters the timed loop leaves at the end of the text, so two runs can measure different texts. The counters should always describe the same typing on the same starting text, matching what the timed loop does, so that figures can be compared between runs and machines.

TypeAtEnd reports two kinds of figures. The timed loop inserts u'x' and puts the text back after every 64 keys with the timer paused. After the loop, Seconds times 20 insertions of u'y', and us_per_key and ratio come from that second measurement. Nothing restores the text between the two, so the 20 keys land behind whatever the loop has typed since its last restore. That remainder is the iteration count modulo 64, and the benchmark library chooses the iteration count by machine speed and minimum time.

With 1000 iterations, the loop does 15 full rounds of 64 and leaves 40 x characters, so the counters cover the text while it grows from 40 to 60 extra characters. With 1024 iterations nothing is left over, and they cover 0 to 20 extra characters. The extra characters contain no space, so they form an unbroken run that probably wraps differently as it gets longer. The length of 100 KB hardly changes, but the end of the text, where wrapping and scrolling to the cursor happen, does. With the new code both iteration counts give the same measurement: 64 keys, from 0 to 64 extra characters.

The smallest remedy is to restore the text before the existing 20 insertions. That removes the dependence on the iteration count, but the counters would still cover only the start of a round and type a different letter from the loop. I therefore let both measurements use the same key and the same batch length, through typeKey and keysPerBatch, and restore through one restoreText lambda. Restoring before each measured key is another option, but then every key would fall on the same position in the last line, and the measurement would miss the wrapping that a growing run causes. It would also differ from what the loop does.

When the loop ends exactly on a batch boundary, restoreText runs twice in a row. This is harmless: SetText does not take a text equal to the present one, and SetCursorPos receives the same index again. When the loop runs fewer than 64 iterations, its own average covers only part of a batch, while the counters still cover a whole one. The restore before the counters stays outside Seconds, so its cost is not in perKey, just as the loop pauses the timer around its restore.

The plain figure needs no change, because it sums the advances of the constant text and does not look at the edit. The counter names and units stay, but us_per_key and ratio can shift against earlier figures, since they now average 64 x keys instead of 20 y keys. This is a benchmark, so I would not assert a time. A useful check is to run it with fixed iteration counts of 1000 and 1024 and see that us_per_key differs only by noise.

@@ -44,23 +44,33 @@
     edit.SetOption(ZEdit::MultiLine, true);
     edit.contentRect = {0, 0, 399, 299};
     const ZString text = HundredKilobytes();
-    edit.SetText(text);
-    edit.SetCursorPos(text.GetLength());
+    // The text at its size with the cursor at its end: where every batch of keys starts.
+    const auto restoreText = [&] {
+        edit.SetText(text);
+        edit.SetCursorPos(text.GetLength());
+    };
+    // The keys of a batch hold no space, so they form a run that grows with each key and may wrap
+    // differently; the loop and the counters therefore type the same batch.
+    const int32_t keysPerBatch = 64;
+    const auto typeKey = [&] { edit.InsertChar(u'x'); };
+    restoreText();
     ZFont* font = edit.GetFont();
     volatile int64_t sink = 0;
     const double plain = Seconds([&] { sink = sink + font->GetTextWidth(text); }, 20);
     int32_t typed = 0;
     for (auto _ : state) {
-        edit.InsertChar(u'x');
-        if (++typed % 64 == 0) {
+        typeKey();
+        if (++typed % keysPerBatch == 0) {
             // Keep the text at its size.
             state.PauseTiming();
-            edit.SetText(text);
-            edit.SetCursorPos(text.GetLength());
+            restoreText();
             state.ResumeTiming();
         }
     }
-    const double perKey = Seconds([&] { edit.InsertChar(u'y'); }, 20);
+    // The loop may stop inside a batch, at a point that depends on the iteration count; the
+    // counters take one whole batch from the restored text.
+    restoreText();
+    const double perKey = Seconds(typeKey, keysPerBatch);
     state.counters["us_per_key"] = perKey * 1e6;
     state.counters["plain_us"] = plain * 1e6;
     state.counters["ratio"] = perKey / plain;
